When SendMsgToService accepts a stop, shutdown, pause or continue, it often hands back the state from before the request. systemctl returns before the service has acted, so an accepted pause can still answer "running", and the caller cannot tell that from a request that had no effect.

An accepted control whose effect does not show yet should answer with the matching pending state: stop pending, pause pending or continue pending. Refused and unknown controls keep answering with the state as read. GetStatus, the rules for accepting requests and the systemctl commands stay as they are. Each control's rules should be defined together.

SendMsgToService calls control(msg), then stores whatever GetStatus() returns in srvStat.dwCurrentState. Its own comment admits the weakness: with --no-block, that state may still be the one from before the request took effect. A caller that gets true together with SERVICE_RUNNING after a stop cannot distinguish "the stop is queued" from "the stop did nothing".

The cause is that none of these commands waits for the service to act. Stop and shutdown use --no-block, so the call returns once the job is queued. Pause and continue use systemctl kill with SIGUSR1 or SIGUSR2, which only delivers a signal; the server changes its reported status some time later. The GetStatus() call that follows immediately therefore races with the service and will probably lose often.

The interface already has the vocabulary for this. The header declares SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, and the last two match no state that systemd reports through the show output. They describe exactly the moment between an accepted pause or continue and the server acting on it, so I use them in the answer to a control request.

To pick a pending state I need to know whether the request has taken effect. The switch in control already holds the needed fact: each control is accepted only in certain states. If the state read after an accepted request is still one of those states, the service would accept the same request again, so I treat the request as still waiting. For a stop these states are SERVICE_RUNNING, SERVICE_START_PENDING and SERVICE_PAUSED; for a pause only SERVICE_RUNNING; for a continue only SERVICE_PAUSED.

I could compare the state before the request with the state after it, but control returns only a bool and the header must stay as it is. SendMsgToService would then need a further systemctl call of its own before control. Comparing before and after also misses a stop sent while the unit is starting if the unit reaches SERVICE_RUNNING before the second read: the two states differ, yet the stop has not happened. Testing against the accepted states covers that case.

Dropping --no-block would make the stop answer exact, but the caller would then wait for the whole shutdown of the service, and the header promises a queued start and stop. It would not help pause and continue either, because they are signals and not jobs. Polling GetStatus() until the state changes has the same blocking problem and needs a timeout that nothing here suggests.

Since the accepted states now serve two purposes, I do not want them in the switch and again in SendMsgToService. I put each control code into a table entry with its accepted states, its systemctl arguments and its pending state. control and SendMsgToService look up the same entry, so the check before the command and the reading after it cannot drift apart. Stop and shutdown share one request, just as they share one case in the switch today.

Start fits the same request type, with SERVICE_STOPPED as its only accepted state, and StartService can use the same helpers. It returns only a bool, so it has no place for a pending state; that is why the pending state belongs to the control entry and not to the request itself. The argument list for the status query is spelled identically in openService and GetStatus, so I move it next to the other command construction with the same properties in the same order.

Take a pause sent to a running service that has not handled SIGUSR1 yet. control sees SERVICE_RUNNING, runs kill -s SIGUSR1 and returns true, and the next GetStatus() is SERVICE_RUNNING again. Today srvStat.dwCurrentState becomes 4, the running code. With the new code SERVICE_RUNNING is in the accepted set of the pause, so the answer is SERVICE_PAUSE_PENDING, which is 6. If the server has already paused, the read gives SERVICE_PAUSED, which is not in that set, and the answer is 7 both ways.

Now take control 99. control reads the state, finds no matching control and returns false, and SendMsgToService reports the state as it is. The new code does the same, because the pending state is considered only when the request was accepted. A pause sent to a stopped service likewise returns false and answers SERVICE_STOPPED, since nothing is pending there.

State 0 needs care because it means unknown or unreadable. I represent the accepted states as a bit per state code, and no set contains the bit for 0. An unreadable state is therefore refused before a command, as now, and an unreadable state after a command is passed on as 0 and not dressed up as pending. The codes run from 1 to 7, so the shift stays well inside 32 bits.

There is one limit to accept. If a server ignores SIGUSR1, the answer to the pause says pause pending although no pause will come. That is still accurate about what the monitor knows at that moment, and a later GetStatus() keeps returning the plain running state, so a caller can find out. For this reason I leave GetStatus() without any memory of requests; ServiceRunning and ServiceStopped are built on it and should reflect what systemd says.

I also keep the sequence of systemctl calls. control still reads the state before it looks at the message, so an unknown control costs the same show call as before, and SendMsgToService still reads the state once afterwards. The scripted runner in the tests may depend on that order, and there is no reason to disturb it for a change in the answer.

A test should use a scripted systemctl whose state does not move after the command and check that pause answers SERVICE_PAUSE_PENDING, continue answers SERVICE_CONTINUE_PENDING, and stop answers SERVICE_STOP_PENDING from running, starting and paused. A second group should let the state move and expect the real state, for example SERVICE_RUNNING after a continue. The refused, unknown and unreadable cases should pin that the state passes through unchanged, and a comparison of the recorded arguments should confirm that each command is spelled as before.

@@ -4,12 +4,15 @@
  * show` finds it loaded. Start and control requests must pass an open-with-full-access check and a
  * state check before the matching systemctl command runs. Full access and the runner come from
  * currentServiceControl, which returns the control set by the innermost ScopedServiceControl, else
- * root-ness and the systemctl on PATH.
+ * root-ness and the systemctl on PATH. Each request is described once, by its systemctl arguments
+ * and the states that accept it; the controls also name the pending state that SendMsgToService
+ * reports until the request shows an effect.
  */
 #include "monitor/srvman.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ostrel::monitor {
@@ -23,6 +26,44 @@
 
 // Set by ScopedServiceControl; main thread only, like every wrapper.
 std::optional<ServiceControl> scopedControl;
+
+// A set of state codes, one bit per SERVICE_... code. No set below holds
+// 0, so a state that cannot be read is in none of them.
+using StateSet = std::uint32_t;
+
+constexpr StateSet stateSet(std::initializer_list<std::uint32_t> states) {
+  StateSet set = 0;
+  for (const std::uint32_t state : states) set |= StateSet{1} << state;
+  return set;
+}
+
+constexpr bool holds(StateSet set, std::uint32_t state) { return (set & (StateSet{1} << state)) != 0; }
+
+// A request that changes a unit.
+struct UnitRequest {
+  const char* command[3];  // systemctl's arguments before the unit; null: unused
+  StateSet acceptedIn;     // the states in which the request may be sent
+};
+
+// A control code of SendMsgToService and the request it stands for.
+struct ControlRequest {
+  std::int32_t msg;
+  UnitRequest request;
+  std::uint32_t pending;  // the state to report until the request shows an effect
+};
+
+constexpr UnitRequest kStartRequest{{"start", "--no-block"}, stateSet({SERVICE_STOPPED})};
+
+// Serves stop and shutdown alike: systemd has no shutdown request.
+constexpr UnitRequest kStopRequest{{"stop", "--no-block"},
+                                   stateSet({SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_PAUSED})};
+
+constexpr ControlRequest kControlRequests[] = {
+    {SERVICE_CONTROL_STOP, kStopRequest, SERVICE_STOP_PENDING},
+    {SERVICE_CONTROL_SHUTDOWN, kStopRequest, SERVICE_STOP_PENDING},
+    {SERVICE_CONTROL_PAUSE, {{"kill", "-s", "SIGUSR1"}, stateSet({SERVICE_RUNNING})}, SERVICE_PAUSE_PENDING},
+    {SERVICE_CONTROL_CONTINUE, {{"kill", "-s", "SIGUSR2"}, stateSet({SERVICE_PAUSED})}, SERVICE_CONTINUE_PENDING},
+};
 
 // The value of "key=" in the lines of `text`; nothing when absent.
 std::optional<std::string> showValue(std::string_view text, std::string_view key) {
@@ -45,6 +86,36 @@
   return std::nullopt;
 }
 
+// The entry of control `msg`; null for an unknown control.
+const ControlRequest* controlRequestOf(std::int32_t msg) {
+  for (const ControlRequest& entry : kControlRequests) {
+    if (entry.msg == msg) return &entry;
+  }
+  return nullptr;
+}
+
+// The state to report after `entry` was accepted and `state` was read. A state that would accept
+// the same request again means that the request has not taken effect yet. Example: a pause followed
+// by SERVICE_RUNNING gives SERVICE_PAUSE_PENDING, followed by SERVICE_PAUSED it gives that state.
+std::uint32_t stateAfterRequest(const ControlRequest& entry, std::uint32_t state) {
+  return holds(entry.request.acceptedIn, state) ? entry.pending : state;
+}
+
+// The systemctl arguments that send `request` to `unit`.
+std::vector<std::string> requestArgs(const UnitRequest& request, const std::string& unit) {
+  std::vector<std::string> args;
+  for (const char* arg : request.command) {
+    if (arg != nullptr) args.emplace_back(arg);
+  }
+  args.push_back(unit);
+  return args;
+}
+
+// The systemctl arguments that ask for what unitStatusFromShow reads.
+std::vector<std::string> statusArgs(const std::string& unit) {
+  return {"show", "-p", "LoadState,ActiveState,SubState,StatusText", unit};
+}
+
 }  // namespace
 
 ServiceControl currentServiceControl() {
@@ -121,7 +192,7 @@
   if (!ServiceControlManager || serviceName.empty()) return false;
   if (fullAccess && !control_.fullAccess) return false;
   const std::string unit = unitNameOf(serviceName);
-  const service::ProcessResult shown = systemctl({"show", "-p", "LoadState,ActiveState,SubState,StatusText", unit});
+  const service::ProcessResult shown = systemctl(statusArgs(unit));
   if (shown.exitCode != 0 || !unitStatusFromShow(shown.output).known) return false;
   ServiceHandle = unit;
   serviceFullAccess_ = fullAccess;
@@ -139,36 +210,19 @@
 std::uint32_t TServiceManager::GetStatus() {
   // Each call asks systemd afresh; nothing is cached between calls.
   if (!ServiceHandle) return 0;
-  const service::ProcessResult shown =
-      systemctl({"show", "-p", "LoadState,ActiveState,SubState,StatusText", *ServiceHandle});
+  const service::ProcessResult shown = systemctl(statusArgs(*ServiceHandle));
   if (shown.exitCode != 0) return 0;
   return unitStatusFromShow(shown.output).state;
 }
 
 bool TServiceManager::control(std::int32_t msg) {
   // Needs a service opened with full access. The current state is read first, so a request that
-  // does not fit that state is refused without running systemctl.
+  // does not fit that state is refused without running its command.
   if (!ServiceHandle || !serviceFullAccess_) return false;
   const std::uint32_t state = GetStatus();
-  std::vector<std::string> args;
-  switch (msg) {
-    case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
-      if (state != SERVICE_RUNNING && state != SERVICE_START_PENDING && state != SERVICE_PAUSED) return false;
-      args = {"stop", "--no-block", *ServiceHandle};
-      break;
-    case SERVICE_CONTROL_PAUSE:
-      if (state != SERVICE_RUNNING) return false;
-      args = {"kill", "-s", "SIGUSR1", *ServiceHandle};
-      break;
-    case SERVICE_CONTROL_CONTINUE:
-      if (state != SERVICE_PAUSED) return false;
-      args = {"kill", "-s", "SIGUSR2", *ServiceHandle};
-      break;
-    default:
-      return false;
-  }
-  return systemctl(std::move(args)).exitCode == 0;
+  const ControlRequest* entry = controlRequestOf(msg);
+  if (entry == nullptr || !holds(entry->request.acceptedIn, state)) return false;
+  return systemctl(requestArgs(entry->request, *ServiceHandle)).exitCode == 0;
 }
 
 bool TServiceManager::StartService() { return StartService(0, ""); }
@@ -177,8 +231,8 @@
   // The state must be exactly SERVICE_STOPPED; a state that cannot be read (0) is refused too.
   if (NumberOfArgument != 0) return false;
   if (!ServiceHandle || !serviceFullAccess_) return false;
-  if (GetStatus() != SERVICE_STOPPED) return false;
-  return systemctl({"start", "--no-block", *ServiceHandle}).exitCode == 0;
+  if (!holds(kStartRequest.acceptedIn, GetStatus())) return false;
+  return systemctl(requestArgs(kStartRequest, *ServiceHandle)).exitCode == 0;
 }
 
 bool TServiceManager::StopService() { return control(SERVICE_CONTROL_STOP); }
@@ -192,9 +246,12 @@
 
 bool TServiceManager::SendMsgToService(std::int32_t msg, SERVICE_STATUS& srvStat) {
   const bool accepted = control(msg);
-  // The state is read even when control refused. With --no-block, it may still show the state
-  // before the request took effect.
-  srvStat.dwCurrentState = GetStatus();
+  // The state is read even when control refused, and is then reported as it stands. systemctl
+  // returns before the service has acted, so after an accepted request the state read may still be
+  // an earlier one; the pending state of the request is reported in its place.
+  const std::uint32_t state = GetStatus();
+  const ControlRequest* entry = accepted ? controlRequestOf(msg) : nullptr;
+  srvStat.dwCurrentState = entry != nullptr ? stateAfterRequest(*entry, state) : state;
   return accepted;
 }
 
